When an assertion fails partway through APollingTaskSeesEveryPressAndReleaseOnce, the test returns without stopping its polling task. That task still works on counts that lived on the test's stack, so it can read and write memory that now belongs to something else. One honest failure can then turn into a crash or into confusing results in later tests. However the test ends, the polling task should be told to stop and be waited for, and a task that is slow to stop must not touch freed memory. A passing run should check what it checks today.

The test keeps a KeyWatch as a local variable and passes its address to MPCreateTask, so watchKeyA works through a plain reference into the test's stack frame. The only place that sets watch.stop and waits on watch.finished is at the end, after the last stroke. That is correct for a run that succeeds all the way, but nothing covers the ways out before that point.

Those ways out exist, because ASSERT_TRUE returns from the test body when it fails. Take stroke 5, where counted(5, 5) never becomes true. Under the present lines the assertion prints "release 5" and the function returns with watch.stop still false. The KeyWatch is gone, while the task still holds its address and presumably polls on until it sees the stop flag, which it now reads from dead stack memory. If the task then notices a late change of the key, it uses a region handle and increments a counter in that same memory. The fixture's tear-down sends another keyup for each key the test pressed, so such a late change is quite possible.

The final wait has the same weakness. If MPWaitOnSemaphore gives up after its 10000 milliseconds, ASSERT_EQ returns and destroys the KeyWatch, although the time-out has just shown that the task has not reported its end. So there are two things to fix: the stop request has to happen on every exit, and the memory has to outlive a task that does not obey in time.

For the first, I want an object whose destructor does the stopping, because a failed assertion is an ordinary return and destructors run on it. WatchTask starts the task, and its finish sets stop and waits on the semaphore. The test calls finish explicitly at the end, where it can assert on the result before it compares the totals, and the destructor calls it for the early exits. Setting the flag by hand on each early way out would also work, but the next assertion somebody writes would bring the problem back.

For the second, the simplest choice would be to leave KeyWatch on the stack and let the destructor wait with kDurationForever. That is safe for memory, but a task stuck inside a call would then hang the whole test program, where today the test fails after 10 seconds. I prefer to keep the bounded wait and give the task its own share of the KeyWatch through a shared_ptr. The parameter is a void pointer, so start allocates a shared_ptr copy on the heap and watchKeyA takes it into a unique_ptr, which deletes it when the function returns.

Ownership at the start needs some care. If MPCreateTask fails, no task will ever delete the copy, so start keeps it in a unique_ptr and calls release only after noErr. The new task may already be running by then, but release does not touch the object it points to, so the order is safe. In the failing case running stays false, and finish returns noErr at once instead of waiting for a signal that nobody will send.

finish clears running before it waits. A time-out in the explicit call is therefore reported once, and the destructor does not spend another 10 seconds on it. The destructor uses EXPECT_EQ, since the fatal assertions cannot be used in a destructor, so a task that does not stop after an earlier failure is still reported. With stroke 5 failing as above, the new lines print the same "release 5" message, set stop, wait for the task to signal, and only then let the test go on to its tear-down.

A passing run keeps the same stack size of 4096, the same weight of 1, the same 10000 millisecond wait and the same final comparison of downs and ups with strokes. Binding a KeyWatch reference named watch to the shared object lets the counted lambda stay as it is. I see no need for a separate test, because the faulty path only runs when an assertion fails. Breaking a count on purpose under an address sanitizer would be the way to check it by hand.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,7 +166,9 @@
 };
 
 OSStatus watchKeyA(void* parameter) {
-    KeyWatch& watch = *static_cast<KeyWatch*>(parameter);
+    // The task's own share of the watch, given up when the task ends.
+    std::unique_ptr<std::shared_ptr<KeyWatch>> share(static_cast<std::shared_ptr<KeyWatch>*>(parameter));
+    KeyWatch& watch = **share;
     MPSemaphoreID pace;
     MPCreateSemaphore(0, 0, &pace);
     bool wasDown = false;
@@ -185,13 +188,45 @@
     return noErr;
 }
 
+// The task that runs watchKeyA. It is stopped and waited for however the test ends, by a failed
+// assertion too; a task that outlasts the wait still has its own share of the watch.
+class WatchTask {
+public:
+    explicit WatchTask(const std::shared_ptr<KeyWatch>& shared) : watch(shared) {}
+    WatchTask(const WatchTask&) = delete;
+    ~WatchTask() { EXPECT_EQ(finish(), noErr) << "the polling task did not stop"; }
+
+    OSStatus start() {
+        std::unique_ptr<std::shared_ptr<KeyWatch>> share(new std::shared_ptr<KeyWatch>(watch));
+        MPTaskID task;
+        OSStatus status = MPCreateTask(watchKeyA, share.get(), 4096, nullptr, nullptr, nullptr, 0, &task);
+        if (status != noErr) return status;
+        share.release();  // the task deletes it
+        running = true;
+        MPSetTaskWeight(task, 1);
+        return noErr;
+    }
+
+    // Waits once only: after that, or when no task was started, there is nothing to wait for.
+    OSStatus finish() {
+        if (!running) return noErr;
+        running = false;
+        watch->stop = true;
+        return MPWaitOnSemaphore(watch->finished, 10000);
+    }
+
+private:
+    std::shared_ptr<KeyWatch> watch;
+    bool running = false;
+};
+
 TEST_F(KeyMapTest, APollingTaskSeesEveryPressAndReleaseOnce) {
-    KeyWatch watch;
+    auto shared = std::make_shared<KeyWatch>();
+    KeyWatch& watch = *shared;
     MPCreateCriticalRegion(&watch.region);
     MPCreateSemaphore(1, 0, &watch.finished);
-    MPTaskID task;
-    ASSERT_EQ(MPCreateTask(watchKeyA, &watch, 4096, nullptr, nullptr, nullptr, 0, &task), noErr);
-    MPSetTaskWeight(task, 1);
+    WatchTask task(shared);
+    ASSERT_EQ(task.start(), noErr);
 
     auto counted = [&watch](int downs, int ups) {
         return eventually([&] {
@@ -209,8 +244,7 @@
         keyUp("a");
         ASSERT_TRUE(counted(stroke, stroke)) << "release " << stroke;
     }
-    watch.stop = true;
-    ASSERT_EQ(MPWaitOnSemaphore(watch.finished, 10000), noErr);
+    ASSERT_EQ(task.finish(), noErr);
     EXPECT_EQ(watch.downs, strokes);
     EXPECT_EQ(watch.ups, strokes);
 }
